The new-index test is harder to read than what it checks. The grid and the combo box are placed on the form by the same repeated steps, the title click mixes finding a column with clicking it, and the test body spells out each click, order lookup and expected list by hand. Tidy this so that each step is expressed once and the test reads as a sequence of expectations. Every present check must stay. Also check that, after the click made before the index exists, the record with OrderNo 1 still comes first, because today only the order's field names are compared there.

The fixture builds two visible controls, the `TDBGrid` and the `TDBSortComboBox`, and each takes the same three statements: construct with `Form` as owner, `SetParent(Form)`, then `SetBounds`. Only the class and the four numbers differ. The repetition hides the part of the setup that matters, which is how the controls are wired to the data source and given the strict index check.

`ClickTitle` does two jobs in one loop. It searches the grid's columns for a field name and, inside the matching branch, computes the title cell, clicks and returns. The failure for an unknown field stands after the loop, so a reader has to follow the early return to see that `FAIL()` is reached only when nothing matched. The rule that data column I is grid column I + 1 is also buried in the middle of the click.

The test body repeats a pattern as well. It clicks the title of `Amount` twice and each time follows the click with a separate read of `Table->GetIndexFieldNames()`. The list holding only `OrderNo` is written out at the start and again after the index is dropped, although the point is that these two lists are the same. The first record is read by calling `First()` and then going through `FieldByName`, which spreads one question over two statements.

For the controls I want a small member template, `MakeOnForm`, that takes the bounds and returns the typed pointer. A template fits better than a function taking an already constructed control, because construction is one of the repeated steps and the assignments to `Grid` and `Combo` need their own types. It makes the same calls in the same order as now, so each control is still parented before its bounds are set and only afterwards gets its data source or strict flag.

I considered splitting the whole of `SetUp` into one function per component. That would mostly move statements around, and it would hide the order of the setup, which the test depends on because the table has to be open before the index is created. Keeping `SetUp` in one piece and shortening only the repeated steps leaves that order readable from top to bottom.

For the title click I separate the search into `GridColumnOf`, which returns the grid column of a field's title, or -1 when no column shows it. Grid column 0 is the record indicator, so a found column is always at least 1 and -1 cannot be confused with a real result. If `Amount` is the data column at index 1, the present loop calls `CellRect(2, 0)`. The new lookup returns 2 and `ClickTitle` passes that same 2 to `CellRect`, so the click lands on the same point, 3 pixels inside the corner.

For a field that no column shows, say `Freight`, the present code runs through the loop and fails with "no column Freight". The new code gets -1, fails with the same text and returns before it asks for a cell. `FAIL()` returns from the function it stands in, so `ClickTitle` has to stay a `void` function. That is why the lookup reports -1 and leaves the failure to its caller.

On top of that, `OrderAfterClickOn` clicks and gives back the table's `IndexFieldNames`. The two checks then become one comparison each: the empty text before the index exists, and `Amount` once it does. A missing column would still mark the test as failed inside `ClickTitle`, after which the helper returns whatever order the table has. This matches today, when the body also goes on to read the order after a failed click.

The expected lists get a short type name, `TOfferedOrders`, and the body keeps a local `KeyOnly` holding just `OrderNo`. Using the same value before the index is created and after it is dropped says directly that the offer returns to where it began. The list offered in between, `OrderNo` followed by `Amount;ShipCity`, stays written in place, because it is used once and is the central expectation.

`FirstOrderNo` moves to the first record and returns its `OrderNo` as text. With it I can close a small gap cheaply. Before the index exists, the body says that the title sort leaves the order unchanged, but it checks only that `IndexFieldNames` is empty. An empty text orders a `TTable` by its primary key, so the first record there is the one with `OrderNo` 1. After the index is made and the title clicked, the first record is order 2, whose `Amount` of 10 is the smallest. Comparing "1" and then "2" shows that the records really change places between the two clicks.

The additional call to `First()` is harmless for the steps after it. A new order on an open table tries to stay on the current record, and the later check calls `First()` again anyway, so it does not depend on where the cursor stood. The first two checks stay assertions, because the rest of the test makes little sense if they fail. The additional one is an expectation, so the index steps still run if it fails.

The things to pin down are the ones the test already states: the offer before, during and after the index, and the order before and after it, with the first record now read on both sides. No check is dropped or weakened, and the failure texts stay as they are. The helpers use only calls that the fixture or the test body already makes, so both engines go through the same steps. The cost is a few more member functions in the fixture, which I accept because each has a single job and the body becomes short enough to read in one go.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Sort orders as the combo box offers them, in the order of its list.
+using TOfferedOrders = std::vector<String>;
+
 // Each test runs once per engine: the suite is instantiated for SQLite and PostgreSQL, and
 // EngineOf names the runs.
 class NewIndexTest : public ::testing::TestWithParam<TTestEngine>, public TestForm {
@@ -39,13 +42,9 @@
         Table->SetTableName("orders");
         auto* Source = new TDataSource(Form);
         Source->SetDataSet(Table);
-        Grid = new TDBGrid(Form);
-        Grid->SetParent(Form);
-        Grid->SetBounds(0, 0, 400, 150);
+        Grid = MakeOnForm<TDBGrid>(0, 0, 400, 150);
         Grid->SetDataSource(Source);
-        Combo = new TDBSortComboBox(Form);
-        Combo->SetParent(Form);
-        Combo->SetBounds(0, 200, 150, 21);
+        Combo = MakeOnForm<TDBSortComboBox>(0, 200, 150, 21);
         // Both components get the strict check, so on both engines only indexed orders are offered
         // or applied.
         Combo->SetStrictServerIndexing(true);  // a server table is offered its indexes too
@@ -63,24 +62,52 @@
         Db.reset();
     }
 
+    // Makes a control that Form owns and holds, at the given bounds.
+    template <typename TControlClass>
+    TControlClass* MakeOnForm(int Left, int Top, int Width, int Height) {
+        auto* Control = new TControlClass(Form);
+        Control->SetParent(Form);
+        Control->SetBounds(Left, Top, Width, Height);
+        return Control;
+    }
+
     // Opens the list and closes it again, so each call reads the orders anew at the drop-down.
-    std::vector<String> OfferedOrders() {
+    TOfferedOrders OfferedOrders() {
         Input.OpenList(*Combo);
-        std::vector<String> Items = ItemsOf(*Combo);
+        TOfferedOrders Items = ItemsOf(*Combo);
         Combo->SetDroppedDown(false);
         return Items;
     }
 
+    // The grid column that shows FieldName, or -1. Grid column 0 is the record indicator, so
+    // grid column I + 1 holds data column I.
+    int GridColumnOf(const String& FieldName) const {
+        TDBGridColumns* Columns = Grid->GetColumns();
+        for (int I = 0; I < Columns->Count(); ++I)
+            if (Columns->GetColumn(I)->GetFieldName() == FieldName)
+                return I + 1;
+        return -1;
+    }
+
     void ClickTitle(const String& FieldName) {
-        for (int I = 0; I < Grid->GetColumns()->Count(); ++I)
-            if (Grid->GetColumns()->GetColumn(I)->GetFieldName() == FieldName) {
-                // Grid column I + 1 holds data column I. The click lands 3 pixels inside the
-                // corner of its title cell.
-                TRect Cell = Grid->CellRect(I + 1, 0);
-                ClickAt(Grid->ClientToForm({Cell.Left + 3, Cell.Top + 3}));
-                return;
-            }
-        FAIL() << "no column " << FieldName;
+        const int GridColumn = GridColumnOf(FieldName);
+        if (GridColumn < 0)
+            FAIL() << "no column " << FieldName;
+        // The click lands 3 pixels inside the corner of the title cell.
+        TRect Cell = Grid->CellRect(GridColumn, 0);
+        ClickAt(Grid->ClientToForm({Cell.Left + 3, Cell.Top + 3}));
+    }
+
+    // Clicks the title of FieldName; gives the table's sort order after it.
+    String OrderAfterClickOn(const String& FieldName) {
+        ClickTitle(FieldName);
+        return Table->GetIndexFieldNames();
+    }
+
+    // The OrderNo of the first record in the table's current order; moves the table there.
+    String FirstOrderNo() {
+        Table->First();
+        return Table->FieldByName("OrderNo")->GetAsString();
     }
 
     std::unique_ptr<TTestDatabase> Db;
@@ -93,24 +120,24 @@
 }  // namespace
 
 TEST_P(NewIndexTest, IndexMadeAfterOpen_IsOfferedAndServesTheNextTitleClick) {
-    ASSERT_EQ(OfferedOrders(), std::vector<String>{"OrderNo"});
-    ClickTitle("Amount");
-    // No index begins with Amount, so the strict title sort leaves the order unchanged.
-    ASSERT_EQ(Table->GetIndexFieldNames(), "") << "no index on Amount yet";
+    const TOfferedOrders KeyOnly{"OrderNo"};
+    ASSERT_EQ(OfferedOrders(), KeyOnly);
+    // No index begins with Amount, so the strict title sort leaves the order unchanged: the
+    // primary key's, in which order 1 comes first.
+    ASSERT_EQ(OrderAfterClickOn("Amount"), "") << "no index on Amount yet";
+    EXPECT_EQ(FirstOrderNo(), "1");
 
     Db->Execute("CREATE INDEX orders_amount_city ON orders (\"Amount\", \"ShipCity\")");
 
-    EXPECT_EQ(OfferedOrders(), (std::vector<String>{"OrderNo", "Amount;ShipCity"}));
-    ClickTitle("Amount");
+    EXPECT_EQ(OfferedOrders(), (TOfferedOrders{"OrderNo", "Amount;ShipCity"}));
     // The title click sorts by Amount alone, the first field of the new index.
-    EXPECT_EQ(Table->GetIndexFieldNames(), "Amount");
-    Table->First();
+    EXPECT_EQ(OrderAfterClickOn("Amount"), "Amount");
     // Order 2 has the smallest Amount (10), so it comes first.
-    EXPECT_EQ(Table->FieldByName("OrderNo")->GetAsString(), "2");
+    EXPECT_EQ(FirstOrderNo(), "2");
 
     // An index dropped meanwhile is no longer offered either.
     Db->Execute("DROP INDEX orders_amount_city");
-    EXPECT_EQ(OfferedOrders(), std::vector<String>{"OrderNo"});
+    EXPECT_EQ(OfferedOrders(), KeyOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NewIndexTest, ::testing::Values(teSQLite, tePostgreSQL),
